When the network is briefly down at the moment the token exchange starts, the sign-in fails at once with HTTP status 0, and the user has to sign in again although the authorization code was never used. The exchange should survive a short outage: if the name lookup fails temporarily, or the host or network is unreachable or refuses the connection, it should keep trying for a few seconds before giving up. An authorization code works only once, so a request that may already have reached a server must not be repeated. Other failures should be reported as promptly as now.

post_form() makes exactly one attempt today. It creates a session and a message, calls soup_session_send_and_read(), clears the GError without looking at it, and copies the message's status into the result. If no connection could be opened, the response is null, the status is 0 and the body stays empty. The caller cannot tell a network that was away for a second from any other transport failure.

That matters because of when this call happens. The user has just finished signing in, and the authorization code is the only product of that work. In src/signin/main.cpp the outcome of exchange_code() turns into an exchange_failed result with the text from failure_message(), and the application window passes the same text to fail_login(). So a laptop that changes networks at the wrong second probably costs the user the whole sign-in, although the code is still unused.

The cure is to try again, but not blindly. An authorization code can be redeemed once. If the form reached the server and only the answer was lost, a second POST would be rejected, and the user would then see an error about a used code instead of the real cause. The rule therefore has to be that a repeat is allowed only when the form cannot have been sent.

The GError that is thrown away today gives the first half of that rule. Four errors describe a passing failure to connect: G_RESOLVER_ERROR_TEMPORARY_FAILURE, and from G_IO_ERROR the codes NETWORK_UNREACHABLE, HOST_UNREACHABLE and CONNECTION_REFUSED. I put them into is_passing_failure(). A name that definitely does not exist is a different resolver error and stays an immediate failure, and so does a TLS error, because waiting rarely repairs a certificate.

The error code alone is not sufficient, because libsoup follows redirects by itself. A server could accept the form, redirect it to a second host, and that second host could refuse the connection. The final error would be CONNECTION_REFUSED although the first server has already seen the code. To close that gap I connect to the message's wrote-headers signal, which is emitted before the body goes out. Once it has fired, the attempt counts as sent and is not repeated, whatever the error says.

I considered looping in exchange_code() on a status of 0, since that function already has the HttpResult. That is the wrong place: status 0 also covers a connection that broke after the form was written, and HttpResult has only a status and a body, so the distinction is lost by then. HttpResult is also declared in the header, which I want to leave alone. The decision belongs where the GError and the message are still at hand.

So the single attempt becomes post_once(), internal to this file, which returns an Attempt holding the HttpResult and a repeatable flag. post_form() keeps its signature and its blocking behaviour and runs the loop. The session and the GBytes with the form are created once and shared by the attempts. The SoupMessage is created anew each time, so that no status or signal state from a failed attempt carries over to the next.

For the timing I use waits of 500, 1000 and 2000 milliseconds, which means at most four attempts. The waits add up to 3.5 seconds, which should suit a short drop while a user is still willing to look at the window. The waits do not bound the attempts themselves, though, and a name lookup can take several seconds to fail. For that reason no repeat starts later than ten seconds after the beginning. The check adds the coming wait to the current time, so the thread does not sleep only to find out that it is too late.

Take an endpoint whose port refuses connections for the first second and then begins to listen and answers 200 with a refresh token. Under the present lines the only attempt is refused, and post_form() returns status 0 and an empty body. Under the new lines the attempts start at about 0, 0.5 and 1.5 seconds. The first two are refused before any headers are written, the third gets through, and the result has status 200 and the full body.

Now take a server that accepts the form and answers 400. Today the result is status 400 with the server's body, after one request. With the new lines no GError is set, so is_passing_failure() is false, the loop stops at its first check, and the same status and body come back after one request. The same holds for a server that reads the form and then drops the connection: the signal has fired, so the form is not posted twice.

An endpoint that cannot be parsed needs care as well. soup_message_new() returns null for it, and the present code returns an empty result immediately. post_once() does the same, and the default value of repeatable is false, so there is no waiting for something that cannot improve.

The cost falls on a machine that is really offline: the failure arrives up to several seconds later than today, still with status 0 and no body. post_form() already blocks and is meant for a worker thread, so sleeping there should not freeze the interface. Whether anything joins that thread when the application quits still has to be checked, because such a join could now wait a few seconds longer.

The debug line in exchange_code() stays where it is, after post_form() has returned. It therefore still appears once per exchange and shows the status of the last attempt. I say so in its comment, because someone reading the output could otherwise assume that one line means one request. The comment on the discarded GError also has to change, since that error now decides whether to repeat.

A test should pin down three things with a local endpoint. A port that starts listening after a short delay must lead to a successful result. A server that accepts the form and closes the connection without an answer should be checked for receiving the form a single time, and I would add the redirect to a refusing port as a variant of it. A port that stays closed must still end with status 0 and an empty body, and any existing test of that kind will take about 3.5 seconds longer.

@@ -2,7 +2,9 @@
  * Trades a sign-in's authorization code for a refresh token over HTTP and stores that token in the
  * client's token file. exchange_code() drives the steps in order: encode the form, post it, search
  * the answer for the token, save it. The Outcome keeps receiving and saving apart, and
- * failure_message() words it for the user.
+ * failure_message() words it for the user. An authorization code can be spent only once, so
+ * post_form() repeats a request only when no connection was made and the code cannot have been
+ * sent yet.
  */
 #include "core/token_exchange.h"
 
@@ -12,14 +14,17 @@
 #include "core/unique_fd.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace token_exchange {
 
@@ -42,6 +47,39 @@
 // not match.
 constexpr char refresh_token_key[] = "\"refresh_token\"";
 
+// The waits before the second, third and fourth try: together long enough for a network that
+// dropped out briefly to come back.
+constexpr std::chrono::milliseconds retry_waits[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+// No repeat starts later than this after the beginning. The waits alone do not bound the time, as a
+// name lookup can take seconds to fail.
+constexpr std::chrono::seconds retry_window(10);
+
+// What one try brought, and whether another one is both safe and worth while.
+struct Attempt {
+    HttpResult result;
+    bool repeatable = false;
+};
+
+// The failures to connect that can be over a moment later. A name that does not exist or a refused
+// certificate is not among them: waiting does not help there.
+bool is_passing_failure(const GError* error)
+{
+    return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Handler for SoupMessage's "wrote-headers", which comes before the body with the code goes out.
+void mark_sent(SoupMessage*, gpointer sent)
+{
+    *static_cast<bool*>(sent) = true;
+}
+
 }  // namespace
 
 // With no extra characters allowed and UTF-8 escaped too, only letters, digits and "-._~" stay as
@@ -80,31 +118,58 @@
     return response.substr(open + 1, close - open - 1);
 }
 
-HttpResult post_form(const std::string& endpoint, const std::string& body)
-{
-    HttpResult result;
-    GObjectPtr<SoupSession> session(soup_session_new());
+namespace {
+
+// One try, with a message of its own so that nothing is left over from the try before.
+Attempt post_once(SoupSession* session, const std::string& endpoint, GBytes* request_bytes)
+{
+    Attempt attempt;
+    bool sent = false;
     GObjectPtr<SoupMessage> message(soup_message_new("POST", endpoint.c_str()));
-    // Null when the endpoint cannot be parsed as a URI; nothing is sent then.
+    // Null when the endpoint cannot be parsed as a URI; nothing is sent then, and another try
+    // would end the same way.
     if (!message)
-        return result;
-    BytesPtr request_bytes(g_bytes_new(body.data(), body.size()));
-    soup_message_set_request_body_from_bytes(message.get(), form_content_type, request_bytes.get());
+        return attempt;
+    soup_message_set_request_body_from_bytes(message.get(), form_content_type, request_bytes);
+    g_signal_connect(message.get(), "wrote-headers", G_CALLBACK(mark_sent), &sent);
 
     GError* error = nullptr;
     // Blocks the calling thread until the whole answer is read. Null means the transport failed;
     // an HTTP error such as 400 still brings a body, which failure_message() can show.
-    BytesPtr response(soup_session_send_and_read(session.get(), message.get(), nullptr, &error));
-    // The transport error tells the user nothing the status 0 does not.
+    BytesPtr response(soup_session_send_and_read(session, message.get(), nullptr, &error));
+    // The error alone is not enough: after a redirect it can come from a second host, when the
+    // first one has the code already.
+    attempt.repeatable = !sent && is_passing_failure(error);
+    // Beyond that, the transport error tells the user nothing the status 0 does not.
     g_clear_error(&error);
-    result.status = soup_message_get_status(message.get());
+    attempt.result.status = soup_message_get_status(message.get());
     if (response) {
         gsize size = 0;
         const char* data = static_cast<const char*>(g_bytes_get_data(response.get(), &size));
         if (data)
-            result.body.assign(data, size);
-    }
-    return result;
+            attempt.result.body.assign(data, size);
+    }
+    return attempt;
+}
+
+}  // namespace
+
+// When every connection is refused at once, the tries start 0, 0.5, 1.5 and 3.5 seconds after the
+// call. The result is always that of the last try.
+HttpResult post_form(const std::string& endpoint, const std::string& body)
+{
+    GObjectPtr<SoupSession> session(soup_session_new());
+    BytesPtr request_bytes(g_bytes_new(body.data(), body.size()));
+
+    const auto last_start = std::chrono::steady_clock::now() + retry_window;
+    Attempt attempt = post_once(session.get(), endpoint, request_bytes.get());
+    for (std::chrono::milliseconds wait : retry_waits) {
+        if (!attempt.repeatable || std::chrono::steady_clock::now() + wait > last_start)
+            break;
+        std::this_thread::sleep_for(wait);
+        attempt = post_once(session.get(), endpoint, request_bytes.get());
+    }
+    return std::move(attempt.result);
 }
 
 bool save_refresh_token(const std::string& token)
@@ -132,7 +197,8 @@
 Outcome exchange_code(const std::string& endpoint, const Request& request)
 {
     HttpResult http = post_form(endpoint, request_body(request));
-    // Only the status is logged, as the body may hold tokens.
+    // One line for the whole exchange, with the status of the last try. Only the status is logged,
+    // as the body may hold tokens.
     std::cout << "DEBUG: Token exchange HTTP status: " << http.status << std::endl;
 
     Outcome outcome;
